Craters on generated planets look wrong next to the rest of the picture. The sphere is lit from the top left, but the bright part of a crater's lip sits at the lower left, so dents seem to have a light of their own. Overlapping craters also add up: a floor shared by two is darkened twice, and one crater's bright lip shows through another's floor. Lips should catch the same light as the planet, and where craters overlap, one should lie cleanly on top. Planets with craters will change shade for existing seeds; that is intended.

The crater loop in `At` marks the lit lip with `dx + dy < 0.f`, where `dx` and `dy` are the pixel's offsets from the crater centre. That condition is true on the lower left half if y points up, and on the top left half only if y points down. `PixelCanvas` stores its bottom row first with y up, so the lip is lit from the lower left. `SphereLight` does it correctly: it weights `nx` by -0.45 and `ny` by +0.45, and its own comment puts the darkest value, about 0.03, at the lower right edge. The two pieces of shading therefore disagree about where the light is.

A crater centred at (40.5, 40.5) with radius 10 shows it. Pixel (40, 49) lies straight above the centre, with `dx` 0 and `dy` 9, so `d` is 0.9 and the pixel is on the lip. The sum is 9, so today it gets no lift, while pixel (40, 31), straight below with `dy` -9, gets 0.18. Measured against the light direction, the upper pixel scores 0.45 × 9 = 4.05 and is lit, and the lower one scores -4.05 and is not. With noise of 0.52 and neutral light, the upper pixel goes from 0.52 to 0.70, a value the comment on the thresholds calls the light shade.

The same loop has a second fault, because it applies every crater in turn to the same `n`. A pixel on two floors loses 0.44 instead of 0.22, so noise of 0.79 falls to 0.35, which that comment calls the dark shade, although a single floor would leave 0.57. Where the lit lip of one crater crosses the floor of another, the two shifts leave -0.04, so the floor nearly vanishes along that strip. Neither result looks like one crater lying over another.

Flipping the sign to `dx - dy < 0.f` would cure the first fault, but the light direction would still be written down twice in different forms, which is how the two came to disagree. I would rather keep one direction, `kToLight`, and one small function, `Facing`, that both the sphere and the lips use. `SphereLight` keeps the same weights in the same order and the same 0.5 and 0.15 around them, so its result should not move. The lip passes a z of 0, because only the side of the crater matters there.

For overlaps I let the last crater in `craters_` that covers the pixel decide alone. Taking the strongest shift, or clamping the sum, would avoid the double darkening but would still mix the lip of one crater with the floor of another. A fixed order gives a clean edge, and list order is already determined by the seed, so the picture stays repeatable. Searching from the back of the list lets the loop stop at the first crater that covers the pixel.

The boundaries stay as they are: `d` below 0.8 is floor, from 0.8 up to but not including 1 is lip, and from 1 outwards the crater has no effect. The unlit half of the lip still shifts nothing, but it now counts as cover, so it hides an older floor beneath it instead of letting that floor darken the newer rim. A lip pixel exactly across the light direction scores 0 and stays unlit, since the test is strictly greater than zero.

Existing seeds will give different shading around craters, and callers such as the prefabs and the intro scene pass fixed seeds or seeds from their specs, so some familiar planets will look slightly different. That is the purpose of the change. Craters are still drawn from the random stream in the same way, so their positions and sizes do not move, and the shift only feeds `n`, which chooses the colour.

Tests that compare two pictures with each other should still hold, because the result depends only on the same inputs. Any stored reference picture would have to be checked and probably renewed. A useful new test would find a seed with an isolated crater on a square, where the light is neutral, and check that the lip above and left of the centre is the brighter one. A second would take two overlapping craters and check that their shared floor is no darker than a single floor.

@@ -38,6 +38,16 @@
     return kLooks[i < std::size(kLooks) ? i : 0];
 }
 
+// Towards the light: up, to the left and out of the picture, with y up as on the canvas. The sphere
+// and the crater lips both read it, so the whole planet agrees on where the light is.
+constexpr Vector3 kToLight{-0.45f, 0.45f, 0.75f};
+
+// How far the direction (x, y, z) leans towards the light: positive on the lit side, negative on the
+// far one. Grows with the length of the direction, so only unit vectors compare by amount.
+float Facing(float x, float y, float z) {
+    return kToLight.x * x + kToLight.y * y + kToLight.z * z;
+}
+
 struct Crater {
     float x, y, r;
 };
@@ -60,13 +70,7 @@
 
     Color32 At(int x, int y, float light) const {
         float n = ArtRandom::Fractal(x * scale_, y * scale_, 4, seed_);
-        for (const Crater& c : craters_) {
-            float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y, d = std::sqrt(dx * dx + dy * dy) / c.r;
-            if (d < 0.8f)
-                n -= 0.22f;  // the floor
-            else if (d < 1.f && dx + dy < 0.f)
-                n += 0.18f;  // the lit lip
-        }
+        n += Relief(x, y);
         // Light shifts the noise before the thresholds, so shading only moves between the three
         // flat colours. Noise 0.50 at light 0.9 becomes 0.70, the light shade; at light 0.2 it
         // becomes 0.35, the dark one.
@@ -78,6 +82,22 @@
     }
 
   private:
+    // What the craters add to the noise at a pixel. Where craters overlap, the last one in the list lies
+    // on top and decides alone: a shared floor is not darkened twice, and an older lip does not show
+    // through a newer floor.
+    float Relief(int x, int y) const {
+        for (size_t i = craters_.size(); i-- > 0;) {
+            const Crater& c = craters_[i];
+            float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y, d = std::sqrt(dx * dx + dy * dy) / c.r;
+            if (d >= 1.f) continue;
+            if (d < 0.8f) return -0.22f;  // the floor
+            // The lip is lit on the side towards the light. The other side adds nothing, but still
+            // covers the craters below it.
+            return Facing(dx, dy, 0.f) > 0.f ? 0.18f : 0.f;
+        }
+        return 0.f;
+    }
+
     PlanetColors colors_;
     uint32_t seed_;
     float scale_;
@@ -91,7 +111,7 @@
     // right edge about 0.03.
     float nx = dx / r, ny = dy / r, nz2 = 1.f - nx * nx - ny * ny;
     float nz = nz2 > 0.f ? std::sqrt(nz2) : 0.f;
-    return Mathf::Clamp01(0.5f + 0.5f * (-0.45f * nx + 0.45f * ny + 0.75f * nz) - 0.15f);
+    return Mathf::Clamp01(0.5f + 0.5f * Facing(nx, ny, nz) - 0.15f);
 }
 
 std::shared_ptr<Texture> Paint(int size, float inner, bool round, PlanetLook look, uint32_t seed,
